The stream benchmark measures reading only. Its in-memory host refuses to take data, so the cost of saving a stream through StreamWrapper cannot be measured, and a slowdown in Write would go unnoticed here. We want timings for writing the same 16 MiB, once in a single host call and once in small pieces, so that the cost per call can be told apart from the cost of copying. A run in which the host does not end up with the right bytes must be reported as an error, not as a fast result. The read benchmarks keep measuring what they measure now.

The host in this benchmark works in one direction. Its hostRead copies real bytes and moves pos, but hostWrite is a stub that returns kNotImplemented whatever it receives. The benchmarks registered at the end of the file both call readAll, so nothing here times StreamWrapper::Write. Saving state uses the same IBStream as loading it, so half of the wrapper's byte traffic has no measurement.

The stub is the first obstacle. If I call Write on this host with a 4096-byte span, hostWrite returns kNotImplemented, which is 3, and neither copies anything nor sets the count. The wrapper then probably returns an IOResult whose Err carries a StreamError with Op "write" and Code 3. A benchmark built on that would time the construction of an error, so the host has to store bytes before any write timing means something.

I model hostWrite on hostRead. It takes the smaller of the room left and the request, copies that many bytes to pos, moves pos forward and reports the count with kResultOk. For the first 4096-byte piece at pos 0 of a 16777216-byte stream, the room is 16777216, so n is 4096, pos becomes 4096 and the reported count is 4096. If only 10 bytes of room were left, n would be 10. StreamWrapper's contract describes a short write as the count together with ErrShortWrite, so such a case shows up as an error.

The alternative is a host that grows its vector when a write passes the end, as a real memory stream does. I decide against it because the growth would land in the measured time. Resizing a std::vector fills the new part with zeros before the copy overwrites it, and a reallocation moves everything stored so far. Those costs belong to the host and could hide the wrapper's own. With a stream that already has its final length, a pass consists of the wrapper's work, the indirect call and one memcpy per piece.

Two piece sizes answer the question I care about. Passing kStreamSize makes one call that carries all 16777216 bytes, which fits the int32_t count and stays below the wrapper's limit of 2147483647 bytes per call. Passing readChunkSize, which is 4096, makes 4096 calls for the same amount of data. Both variants copy the same bytes, so the difference between them comes mostly from the calls, apart from whatever memcpy gains or loses with the block size. I use the header's constant because it is also the piece size of sequential reading, which keeps the small-piece read and write figures comparable.

The loop in writeAll walks a span over the source data. Each step takes the first min(pieceSize, rest.size()) bytes, writes them and advances by the length of that piece. Since 4096 divides 16777216 exactly, the last piece is a full one today. The min still matters, because a later change of either constant could leave a remainder, and first() with a count beyond the span's size is undefined behaviour.

Each Write is checked inside the loop, for the same reason that readAll checks the size on every pass: a refused or short write would otherwise look like a fast one. The check looks at Err and also compares Count with the piece length, so it does not depend on the wrapper turning a short count into an error. The comparison is a few instructions per call and is the same in both variants. On failure I call SkipWithError and return at once, because the check after the loop could otherwise call it a second time, and Google Benchmark expects a single call per thread.

Counts alone do not prove that the right bytes arrived, so the stored vector is compared with the source once after the loop. Doing this on every pass would add a 16 MiB comparison to each measurement and distort it. The target starts out zeroed, and in the source just one byte in 256 is zero, so a piece that is never stored makes the comparison fail. The pattern i * 7 repeats every 256 bytes, which means that two swapped 4096-byte pieces would go undetected. I accept that, because the pieces are written strictly in order and the aim here is a trustworthy timing, not a full test of Write.

The source data should be the same as what the read benchmarks use. The fill loop currently sits inside readAll, so I move it into patternBytes and let both functions call it. readAll still gets a vector of kStreamSize bytes holding i * 7, built before the timed loop, so its measurement is unaffected. Its rewind, its size check and its byte rate stay as they are.

Rewinding matters for writing as well. Without h.pos = 0 at the start of a pass, the second pass would begin at 16777216 with no room left. hostWrite would then report 0 bytes, and the benchmark would stop with an error. After the last piece of each pass I call ClobberMemory, so the compiler has to treat the stored bytes as observed even though they are inspected just once, after the loop.

Two comments would become false and need attention. The one above hostAddRef says that the stream lives on the stack of readAll, and now it can also live on that of writeAll. The one in hostTell says that the refusal sets the two benchmarks apart, which holds just for the two that read. The description at the top of the file also has to mention writing, because it is where someone learns what the numbers mean. I include <span> directly, since the file now names std::span itself.

What a run should pin down is simple. All four benchmarks finish without an error message, and both write variants report a byte rate based on kStreamSize per iteration. To see the guards work, one can temporarily make hostWrite return kNotImplemented again, which should end both write benchmarks at their first piece. Making it report n without copying should instead trip the comparison after the loop. Nothing outside this benchmark changes, because the host stream lives in an anonymous namespace and the wrapper is used through its existing interface.

@@ -1,11 +1,14 @@
 // ReadAll of a 16 MiB host stream: the sized path (one buffer, filled in one
 // host read) and the sequential fallback of a stream that cannot tell its
 // position (pieces of 4096 bytes appended to a growing list).
+// Write of the same 16 MiB: in one host call, and in pieces of readChunkSize
+// bytes with one host call each. The difference is mostly the cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tessel/vst3/stream.h"
@@ -34,8 +37,8 @@
   *obj = nullptr;
   return kNoInterface;
 }
-// The count is a constant because the stream lives on the stack of readAll; a release never
-// destroys it.
+// The count is a constant because the stream lives on the stack of readAll or writeAll; a release
+// never destroys it.
 static uint32_t hostAddRef(IBStream*) { return 1; }
 static uint32_t hostRelease(IBStream*) { return 1; }
 
@@ -52,7 +55,18 @@
   return kResultOk;
 }
 
-static tresult hostWrite(IBStream*, void*, int32_t, int32_t*) { return kNotImplemented; }
+static tresult hostWrite(IBStream* s, void* buffer, int32_t numBytes, int32_t* numBytesWritten) {
+  HostStream* h = host(s);
+  const int64_t size = static_cast<int64_t>(h->bytes.size());
+  // The stream keeps its length, so that no reallocation of the host enters a measurement. What
+  // does not fit is left out, and the count tells the writer so: with room for 10 bytes and 4096
+  // offered, n is 10.
+  const int64_t n = std::clamp<int64_t>(size - h->pos, 0, numBytes);
+  std::memcpy(h->bytes.data() + h->pos, buffer, static_cast<size_t>(n));
+  h->pos += n;
+  *numBytesWritten = static_cast<int32_t>(n);
+  return kResultOk;
+}
 
 static tresult hostSeek(IBStream* s, int64_t pos, int32_t mode, int64_t* result) {
   HostStream* h = host(s);
@@ -67,8 +81,8 @@
 
 static tresult hostTell(IBStream* s, int64_t* pos) {
   HostStream* h = host(s);
-  // This refusal is what sets the two benchmarks apart; reading and seeking behave the same in
-  // both.
+  // This refusal is what sets the two read benchmarks apart; reading and seeking behave the same
+  // in both.
   if (!h->canTell) return kNotImplemented;
   *pos = h->pos;
   return kResultOk;
@@ -79,9 +93,15 @@
 
 }  // extern "C"
 
+// The kStreamSize bytes that are read from a host stream or written to one.
+std::vector<uint8_t> patternBytes() {
+  std::vector<uint8_t> bytes(static_cast<size_t>(kStreamSize));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
 void readAll(benchmark::State& state, bool canTell) {
-  HostStream h{{&hostVtbl}, std::vector<uint8_t>(static_cast<size_t>(kStreamSize)), 0, canTell};
-  for (size_t i = 0; i < h.bytes.size(); ++i) h.bytes[i] = static_cast<uint8_t>(i * 7);
+  HostStream h{{&hostVtbl}, patternBytes(), 0, canTell};
   for (auto _ : state) {
     // hostRead moves pos forward, so without the rewind the second pass would begin where the
     // first one ended.
@@ -98,11 +118,44 @@
   state.SetBytesProcessed(state.iterations() * kStreamSize);
 }
 
+// Writes the whole pattern on each pass, at most pieceSize bytes per host call.
+void writeAll(benchmark::State& state, size_t pieceSize) {
+  const std::vector<uint8_t> data = patternBytes();
+  // Zeroed at first, so a piece that never arrives shows in the comparison after the loop.
+  HostStream h{{&hostVtbl}, std::vector<uint8_t>(data.size()), 0, true};
+  for (auto _ : state) {
+    // hostWrite moves pos forward too; without the rewind the second pass would find no room.
+    h.pos = 0;
+    StreamWrapper stream(&h.base);
+    std::span<const uint8_t> rest(data);
+    while (!rest.empty()) {
+      const auto piece = rest.first(std::min(pieceSize, rest.size()));
+      const auto written = stream.Write(piece);
+      if (written.Err || static_cast<size_t>(written.Count) != piece.size()) {
+        state.SkipWithError("Write did not take a whole piece");
+        return;
+      }
+      rest = rest.subspan(piece.size());
+    }
+    benchmark::ClobberMemory();
+  }
+  // Compared once and outside the loop, because a comparison on each pass would be timed as well.
+  if (h.bytes != data) {
+    state.SkipWithError("Write did not store the bytes it was given");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * kStreamSize);
+}
+
 void BM_ReadAllSized(benchmark::State& state) { readAll(state, true); }
 void BM_ReadAllSequential(benchmark::State& state) { readAll(state, false); }
+void BM_WriteWhole(benchmark::State& state) { writeAll(state, static_cast<size_t>(kStreamSize)); }
+void BM_WritePieces(benchmark::State& state) { writeAll(state, static_cast<size_t>(readChunkSize)); }
 
 BENCHMARK(BM_ReadAllSized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
